The palette tests check that a flicker from the tick shows through a fade in, but they do not check a fade out under the same flicker. A fade out that worked from a copy of the palette taken at its start would freeze the fire colours, and no check made with the tick running would notice. Cover the fade out with the tick flickering during its waits, including what its first step shows. Also, the fade-in check under flicker compares only entries 204 to 223 at steps 1 to 63. It should compare the whole palette there.

The flicker test puts a callback in `platform.onIdle` that calls `palette.RunHook()` and keeps a copy of the work palette. It then runs `FadeIn` and compares each upload after the first with the copy kept during the step before. That pins an important property: a step scales the work palette as the tick last left it. The test makes that check for `FadeIn` only, because both the callback and the vector of copies are local to it.

`FadeOut` makes the same promise and deserves the same check. It runs k from 63 down to 0, and the tick can rewrite the fire colours while any of those steps waits for its retrace. Suppose `FadeOut` scaled a copy taken at its start. With a steady palette the copy and the live palette are equal, so a fade with no tick running cannot tell the two apart. The difference appears only when the palette changes during the fade.

An example shows the size of the error. Take a red byte of 52 that the first tick turns into 30. The second upload of the fade out has k = 62, so the correct value is 30 * 62 / 64, which truncates to 29. A fade working from the early copy would send 52 * 62 / 64, which truncates to 50. The present flicker test never calls `FadeOut`, so it passes either way. The new test compares that byte with 29 and fails on 50.

The first upload needs separate treatment. A step scales before it waits, so upload 0 is already computed when the first tick arrives, and it must show the palette from before the fade at k = 63. The same byte of 52 therefore gives 51 there. I keep a copy of the work palette before the fade starts and compare upload 0 with that. For every later upload n, the source is `flickered[n - 1]` and the step is 63 - n. The fade in has the simpler mapping, where the upload number and k are equal.

The existing loop also checks less than it could. It covers bytes 612 to 671, which are only the entries the flicker changes, although each kept copy holds all 768 bytes. A fault in the other entries while the tick is running would go unnoticed by this loop. Comparing all 768 bytes includes the old range, so no check is lost. The last upload is already compared whole with `flickered[63]`, and that line stays.

Both tests need the same callback and the same comparison, so I move them into the fixture instead of copying them. The fixture also holds the vector of kept copies. Comparing whole arrays in one assertion would be shorter, but the failure message would not name the byte that is wrong. The present loop prints the step and the byte index, and I want to keep that. An `ASSERT_EQ` inside a helper leaves only the helper, so a broken fade reports one wrong byte for each wrong step, which is still readable.

The new test must not pass because nothing flickered. The fixture's starting pattern is not grey in the fire entries, while the flicker writes greys, so the first kept copy always differs from the palette before the fade. I assert that difference. I do not assert that two successive ticks differ, because that depends on the random draws. The test also requires 64 uploads and 64 kept copies before it indexes either vector. The two counts together mean one tick for each step, which is what the n - 1 mapping relies on.

The recorder clears the retrace flag after each full upload, so every step has to idle once before it may write. I check `uploadedOutsideRetrace` at the end of the new test as well, so that it also catches a step that skips its wait while the tick is active. I leave the title palette hook out of this, because it uploads from inside the tick and so would mix its own uploads with those of the fade. Only the tests change, and the palette code should already satisfy them, since both fades probably share `FadeStep`.

@@ -81,6 +81,24 @@
     return c;
   }
 
+  // Flickers the work palette at every idle, as a tick during a fade step's wait would, and keeps
+  // what each tick left.
+  void FlickerOnEveryIdle() {
+    platform.onIdle = [this] {
+      palette.RunHook();
+      flickered.push_back(Work());
+    };
+    palette.SetHook(PaletteHook::FlickerWorkPalette);
+  }
+  // Expects upload n to be all 768 bytes of from scaled by k/64; a failure names k and the byte.
+  void ExpectStep(int n, const Colours& from, int k) const {
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(platform.uploads[n][i], from[i] * k / 64) << k << " " << i;
+    }
+  }
+
+  // The work palette after each tick of FlickerOnEveryIdle, oldest first.
+  std::vector<Colours> flickered;
   DacRecorder platform;
   RandomSource random;
   // Declared after platform and random, so both are constructed before the control that is given
@@ -150,28 +168,33 @@
 }
 
 TEST_F(Palette, AFlickerFromTheTickShowsThroughTheFade) {
-  // The tick runs the hook while a fade step waits for the retrace; keep what it left each time.
-  std::vector<Colours> flickered;
   // Each idle comes while a step waits for its retrace, so flickered[k] is the work palette as
   // step k's wait left it.
-  platform.onIdle = [&] {
-    palette.RunHook();
-    flickered.push_back(Work());
-  };
-  palette.SetHook(PaletteHook::FlickerWorkPalette);
+  FlickerOnEveryIdle();
   palette.FadeIn();
   ASSERT_EQ(platform.uploads.size(), 65u);
   ASSERT_EQ(flickered.size(), 65u);
   // A step scales before it waits, so it shows what the tick left during the step before.
   for (int k = 1; k < 64; ++k) {
-    // Bytes 612 to 671 are red, green and blue of entries 204 to 223, the entries the flicker
-    // changes.
-    for (int i = 204 * 3; i < 224 * 3; ++i) {
-      ASSERT_EQ(platform.uploads[k][i], flickered[k - 1][i] * k / 64) << k << " " << i;
-    }
+    ExpectStep(k, flickered[k - 1], k);
   }
   // The final step uploads, unscaled, what the tick left during the wait of step 63.
   EXPECT_EQ(platform.uploads[64], flickered[63]);
+}
+
+TEST_F(Palette, AFlickerFromTheTickShowsThroughTheFadeOut) {
+  const Colours before = Work();
+  FlickerOnEveryIdle();
+  palette.FadeOut();
+  ASSERT_EQ(platform.uploads.size(), 64u);
+  ASSERT_EQ(flickered.size(), 64u);
+  // The fixture's pattern is not grey in the fire entries, so the first tick always changes it.
+  EXPECT_NE(flickered[0], before);
+  // The first step scales before any tick has come; each later one shows what the tick left
+  // during the step before.
+  ExpectStep(0, before, 63);
+  for (int n = 1; n < 64; ++n) ExpectStep(n, flickered[n - 1], 63 - n);
+  EXPECT_FALSE(platform.uploadedOutsideRetrace);
 }
 
 // Hands out scripted Random results and keeps the ranges asked for.
